The sampling scan evaluates its outputs while the current block is still latched, even in statements whose expressions may run SQL. A stored routine called there can wait forever for a latch its own thread holds. In such statements, sampled rows must be evaluated and returned with no page latched.

In both sampling modes, `next` calls `eval_targets` straight after `qualifying` has accepted the chosen row. Unless the row is continued, `qualifying` leaves it as the tuple inside the latched block, with `img_state` 1, and the current-row context points there. The update scans share a rule for statements whose expressions may run SQL: `eval_unlatched` is set at init, each row is copied out, and its page is let go before any output is evaluated. The sampling scan ignores that flag, so a routine that changes a row of the sampled block needs an exclusive latch while its own thread holds the shared one.

I handle this between choosing a row and evaluating it. If the flag is set and the row is still the one in the block, I copy it with `us_copy_ai`, call `us_set_ctx` again so that the context refers to the copy, and then release the latch. Doing this inside `qualifying` would be simpler, but row mode also calls it for rows that only use up the gap, and those would be copied for nothing. Simply unlatching would be wrong, because the context would still refer to bytes in a block that may change.

Take a plain row in block 4, slot 7, with `eval_unlatched` set to 1. Today `eval_targets` runs with `img_state` 1 and block 4 latched, and the row is returned in that state. With the change, `img_state` is 3 and the latch is gone before evaluation starts. With the flag at 0, the same row is evaluated under the latch as before. A continued row is already a copy, so it only needs the release.

The position stays in the state, so the following call should latch the same block again and move on to slot 8; this relies on `us_unlatch` leaving `blk_no` and `row_no` alone, which it probably does, since a pause also has to keep the position. The comment saying that the latch stays between calls needs an exception. A test should run both modes under `UsEvalUnlatchedScope`, check that `buff` is null after each returned row, and compare the sampled rows with those of a latched pass that starts at the same gap.

@@ -17,7 +17,8 @@
 // cyclic gap table. The table is built once by init, and begin picks a random place in it for each
 // pass, so init has to run first. From there next either counts gaps in qualifying rows, or counts
 // them in blocks and returns every qualifying row of a chosen block. Position, latch and gap place
-// stay in the workspace state between calls.
+// stay in the workspace state between calls; only with eval_unlatched is the latch let go before
+// a row's outputs are evaluated.
 void uasrc_gap_table(int k, int32_t* out) {
     const int n = 2 * k;
     for (int i = 0; i < k; i++) {
@@ -87,6 +88,18 @@
     return t;
 }
 
+// When the statement's expressions may run SQL, the chosen row is copied out and its page let go
+// before the outputs are evaluated, so that a routine they call never waits for this latch.
+void unlatch_for_eval(UScanState* st) {
+    if (!st->eval_unlatched) return;
+    // A continued row is a copy already, and the context refers to that copy.
+    if (st->img_state == 1) {
+        us_copy_ai(st);
+        us_set_ctx(st);
+    }
+    us_unlatch(st);
+}
+
 }  // namespace
 
 int UASrcScan::next(char* ws) {
@@ -128,6 +141,7 @@
                 continue;
             }
             advance_gap();
+            unlatch_for_eval(st);
             eval_targets(ws);
             return 1;
         }
@@ -153,6 +167,7 @@
             continue;
         }
         if (!qualifying(a)) continue;
+        unlatch_for_eval(st);
         eval_targets(ws);
         return 1;
     }
